Four of the mask tests (shrinking, growing, distances and region labels) each walk the result cell by cell with a loop of their own, and the loops have drifted apart. A wrong cell is reported with its x and y in the shrinking and growing tests, but the distance and label tests print only the two values. In these loops, nothing checks that the result has w * h cells. We want the four checks to share one form that names the failing cell and reports a wrong size, with the expected values unchanged.

Four tests compare a flat result with a rule that depends on the cell. The shrinking, growing and distance tests do it with a nested y and x loop that indexes with y * w + x, and the label test does it with a single loop over i up to w * h. The real content of each test is one expression: the border condition, the diamond condition, the square root, or the running label number. The rest is the same traversal written four times.

The copies also differ in what they report. The shrinking and growing loops append x and y to the failure message, while the distance and label loops append nothing. That matters most for the distances, because the value does not identify the cell. Take w = 9 and h = 8 with the clear cell at column 2, row 1: the cells (2, 6), (5, 5), (6, 4) and (7, 1) are all at distance 5. If (6, 4) comes back as 5.1, the present loop prints 5.1 against 5 and leaves me to guess which of the four is wrong. With the position in the message, the same failure ends in 6,4.

The label test has the same gap. Its comment says that cell 6 gets label 4. If LabelMask left that cell at 0, the present line would print 0 against 4 and the expression with board[i], but not the value of i. On a board with w = 5, the new message adds 1,1, which is cell 6 in x,y form.

All four loops also trust the size of the result. A vector that is too short is read past its end, and one with extra cells passes unnoticed. With w = 9 and h = 8, a distance result of 80 values would satisfy the present loop, which looks at the first 72 only. The shared check compares the size with w * h first and reports 80 against 72. MorphMask, DistanceTransform and LabelMask are all described as giving one value per cell of the plane, so I expect this extra check to hold for the program as it stands.

I therefore put the traversal into one function template, ExpectCells, which takes the result, w, h and a callable that gives the expected value at (x, y). It has to be a template because the results hold uint8_t, double and int32_t. The comparison stays EXPECT_EQ on the same operands, so a mask byte is still compared with an int, and a distance is still compared exactly with the same square root expression. One wrong cell does not hide the others, as is the case now.

The obvious alternative is to build an expected vector and compare whole vectors, as the shrinking test already does for the empty mask. That is shorter, but on a failure GoogleTest prints both containers, cut off after 32 elements, and I would have to count positions by hand. Adding x and y to the two messages that lack them would fix the reporting but keep four copies of the loop and the missing size check.

The label test needs care, because its expected value has a side effect: next++ runs only on set cells. This works only if the callable runs exactly once per cell and in row order. EXPECT_EQ evaluates each argument once, and the helper keeps y outside and x inside, so the cells are visited in the order of the old index i. I state this order in the helper's comment, so that nobody swaps the loops later.

There are two small consequences. A failure now reports the source line inside ExpectCells instead of the line in the test, but each of the four tests calls it once, so the test name that GoogleTest prints is enough to find the place. Also, the ASSERT_EQ on the size leaves only the helper, and the test then continues. The separate check of d[5 * w + 5] runs before the helper and stays as it is. No new test is needed, since the four tests exercise the helper themselves; to see the messages, I can alter an expected value locally for a moment.

@@ -21,6 +21,17 @@
 using testing_planes::SameBits;
 using testing_planes::WithWorkers;
 
+// Compares every cell of a mask or plane with expected(x, y), which is called once per cell in row
+// order. A failure names its cell as x,y. A result of the wrong size is reported as such, and its
+// cells are not compared.
+template <typename T, typename Expected>
+void ExpectCells(const std::vector<T>& actual, int32_t w, int32_t h, Expected expected) {
+  ASSERT_EQ(actual.size(), static_cast<size_t>(w) * h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(actual[y * w + x], expected(x, y)) << x << "," << y;
+  }
+}
+
 // ---- Masks and distances --------------------------------------------------
 
 TEST(WcKitMasks, ShrinkingAFullMaskClearsTheBorder) {
@@ -28,12 +39,10 @@
   WcKit kit;
   // One step of shrinking. Only the border goes, so cells outside the mask count as clear.
   WcKit::Mask shrunk = kit.MorphMask(WcKit::Mask(w * h, 1), w, h, 1, true);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      EXPECT_EQ(shrunk[y * w + x], border ? 0 : 1) << x << "," << y;
-    }
-  }
+  ExpectCells(shrunk, w, h, [&](int32_t x, int32_t y) {
+    const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+    return border ? 0 : 1;
+  });
   // Growing brings nothing in from outside: an empty mask stays empty after three steps.
   EXPECT_EQ(kit.MorphMask(WcKit::Mask(w * h, 0), w, h, 3, false), WcKit::Mask(w * h, 0));
 }
@@ -47,13 +56,9 @@
   // Zero steps must return the mask unchanged.
   EXPECT_EQ(kit.MorphMask(dot, w, h, 0, false), dot);
   WcKit::Mask grown = kit.MorphMask(dot, w, h, 2, false);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      // Two steps with four neighbours make a diamond of 13 cells; stepping to diagonal neighbours
-      // as well would fill a 5 x 5 square of 25.
-      EXPECT_EQ(grown[y * w + x], std::abs(x - 3) + std::abs(y - 3) <= 2 ? 1 : 0) << x << "," << y;
-    }
-  }
+  // Two steps with four neighbours make a diamond of 13 cells; stepping to diagonal neighbours
+  // as well would fill a 5 x 5 square of 25.
+  ExpectCells(grown, w, h, [](int32_t x, int32_t y) { return std::abs(x - 3) + std::abs(y - 3) <= 2 ? 1 : 0; });
 }
 
 TEST(WcKitMasks, DistanceToASingleClearCellIsExact) {
@@ -63,11 +68,11 @@
   mask[1 * w + 2] = 0;
   std::vector<double> d = WcKit().DistanceTransform(mask, w, h);
   EXPECT_EQ(d[5 * w + 5], 5.0);  // three columns and four rows away
-  for (int32_t y = 0; y < h; ++y) {
-    // Exact equality is fair because the squared distances are small whole numbers, leaving the
-    // square root as the only rounding.
-    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(d[y * w + x], std::sqrt((x - 2.0) * (x - 2) + (y - 1.0) * (y - 1)));
-  }
+  // Exact equality is fair because the squared distances are small whole numbers, leaving the
+  // square root as the only rounding.
+  ExpectCells(d, w, h, [](int32_t x, int32_t y) {
+    return std::sqrt((x - 2.0) * (x - 2) + (y - 1.0) * (y - 1));
+  });
   // With no clear cell at all the result stays finite, at about 1e10, and not infinity.
   std::vector<double> none = WcKit().DistanceTransform(WcKit::Mask(w * h, 1), w, h);
   for (double v : none) EXPECT_NEAR(v, 1e10, 1e-3);
@@ -100,7 +105,7 @@
   int32_t next = 1;
   // next advances only on set cells, so labels must rise from 1 in row order: cells 0, 2 and 4 get
   // 1, 2 and 3, then cell 6 gets 4.
-  for (int32_t i = 0; i < w * h; ++i) EXPECT_EQ(labels[i], board[i] ? next++ : 0);
+  ExpectCells(labels, w, h, [&](int32_t x, int32_t y) { return board[y * w + x] ? next++ : 0; });
 }
 
 // Cell 4 comes before cell 5, its only link to cell 1, yet it must carry label 1. A row scan that
